The fire and lightning picture tests only look at a stretch of sea far from the place where the world wraps. A blast whose particles lie on both sides of column 0, or a strike that starts at one edge of the map and ends at the other, is never drawn, so losing half of such an effect would go unnoticed. Please test pictures of one blast at several ages and of one strike across that seam. They should be compared with the same effects over the same landscape away from it, and all present checks should stay.

The world is a torus of 256 tiles a side, and the renderer's contract is that each record is drawn at the copy of its x and z nearest the camera. The picture tests never exercise that. The one camera, `kCamera`, stands at column 160.5 and looks west, and every point is derived from it by `ahead`. The blast 15 tiles ahead lies near column 145.7, more than a hundred columns from the seam at column 0.

The seam matters for both effects. A blast is many particles, and their centres can fall on both sides of column 0. A strike carries its ends as 16-bit words in 1/256 tile, so its two ends can be almost 65536 units apart while they are only three tiles apart in the world. If either were mishandled, half a blast would vanish or a bolt would stretch over the whole map, and the present tests would still pass.

The simplest idea is a second camera near column 0 over the unmodified level. I decide against it because the background would then differ. The `hot` and `white` checks look at final pixel colours, and what lies beneath the flame affects them. From `kCamera` the island rises behind the blast, while near column 0 of the unmodified level there is open sea. A difference in counts would then say little about the seam.

Instead I move the world under the camera. `plain_level` takes a number of columns and rotates each row of the type, height, shading and angle planes by it, so that what lay at column c lies at column c minus that number. `Scene` moves its camera by the same amount. The landscape in the picture is then the same, and only the position of column 0 changes. The ceiling plane needs no rotation, because this level is built without a ceiling and does not hand that plane out.

The shift is 146 columns. That puts the camera at column 14.5, and a point 14.7 tiles straight ahead falls at about column 0.014, practically on the seam. The number has to be even: the terrain mesh splits even and odd cells along different diagonals, so an odd shift would change the triangles of the landscape as well.

`ahead` has to return columns as the simulation keeps them, from 0 up to 256, so it now wraps its x. For the present points this changes nothing, because they all lie between columns 145 and 161, where the floor of x / 256 is 0. For the moved camera, a strike foot 16 tiles ahead and 2 to the left comes out at about column 254.4 instead of -1.6.

The helper `around` has a real flaw for this purpose. `project_to_screen` moves the point to its nearest copy first, but the distance that sets the box's size is a plain `std::hypot` of the raw differences. Take a particle of half size 0.5 at column 255.5, height 1 and row 118, seen from column 14.5. The raw column difference is 241, so the present formula gives a radius of about 1.8 pixels around a correctly placed centre. The true difference is -15, the distance is about 16.4 tiles and the radius should be about 12.3 pixels.

With a box that small, `changed_outside` would count properly drawn flame pixels as stray ones. I therefore take both horizontal differences through `std::remainder` with the world's side. The result lies within half a world on either side of the camera, which is exactly the nearest copy. For a particle at column 145.5 seen from 160.5 the difference is -15 before and after, so the boxes of the present tests keep their size.

The camera becomes a last parameter of `ahead`, `around` and `particles_box`, with `kCamera` as its default. The two present tests then keep their calls as they are. For bolts I add a box built from the segments themselves, with each end widened by the ribbon's half-width plus one tile. That follows the shape the bolt actually takes, and the extra tile leaves room for a glow around the ribbon.

The lambda that turns two points into a `StrikeEvent` lives inside the fireball test, and the new strike case needs the same conversion. I move it out as `strike_event` with the same arithmetic, and the fireball test calls it with the same points and seeds 11 and 12. Its cast to `uint16_t` already wraps modulo 65536, which is the wrap of the world, so it suits ends on both sides of the seam.

Each new case draws its effect twice, once over the world in place and once over the moved world, and compares the counts. I do not compare the two pictures pixel by pixel. The waves of the sea probably depend on the world position, so they can differ after the move even when the effect is right. Each picture is therefore still measured against its own empty frame, and only the counts are set side by side.

The tolerances follow from that. The changed pixels on the seam must be at least three quarters and at most four thirds of those away from it, which leaves room for waves and flicker but not for losing half a blast. Flame-coloured and near-white pixels, which depend more on the background, must reach at least half. No pixel may change outside the effect's box in either picture. A minimum count for the picture away from the seam keeps the comparison from passing on two nearly empty frames.

The cases must also prove that they test what they claim. For the blast, I check that its particles reach both sides of column 0 in the moved world and do not in the other. For the strike, the ends are at about columns 147.3 and 144.4 in place, and at about 1.3 and 254.4 after the move. Their raw difference exceeds half the world only in the second case, and I assert exactly that. The strike is drawn a quarter of a tick into its second tick, well below its life of 3.6 ticks.

One practical point is the number of renderers. I draw the two worlds one after the other, each in a function that owns its `Scene` and returns only counts, so that two offscreen devices never exist at once. Whether the GPU layer copes with two on one thread would have to be checked, and these tests have no need to depend on it. The picture files carry the shift in their names, so both versions stay in the build tree for a person to compare.

@@ -1,6 +1,7 @@
 // The enhanced fire and lightning as the renderer draws them: one blast at several ages, and a
 // fireball with its comet trail beside two bolts, drawn offscreen over the synthetic sea and
-// compared with the same frame drawn without them. The PNG files stay in the build tree.
+// compared with the same frame drawn without them. A blast and a strike across the world's seam
+// are also compared with the same ones away from it. The PNG files stay in the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,19 @@
 // Over the sea east of the first island, looking west and down at it.
 const render::Camera kCamera{160.5f, 7, 120.5f, -1.4f, -0.35f, 0, 1.0f};
 
+// The world is a torus of this many tiles a side; its seam runs along column 0.
+constexpr int kWorldSide = 256;
+// Moving the world and the camera this many columns west puts the seam into the sea 14.7 tiles
+// ahead. Even, because the terrain mesh splits even and odd cells along different diagonals.
+constexpr int kSeamColumns = 146;
+
+// The column as the simulation keeps it, from 0 up to the world's side.
+float wrapped(float x) { return x - float(kWorldSide) * std::floor(x / float(kWorldSide)); }
+
 // A point on the sea `along` tiles ahead of the camera and `across` to its right.
-Point ahead(float along, float across, float height) {
-  const float fx = std::sin(kCamera.yaw), fz = -std::cos(kCamera.yaw);
-  return {kCamera.x + fx * along - fz * across, height, kCamera.z + fz * along + fx * across};
+Point ahead(float along, float across, float height, const render::Camera& camera = kCamera) {
+  const float fx = std::sin(camera.yaw), fz = -std::cos(camera.yaw);
+  return {wrapped(camera.x + fx * along - fz * across), height, camera.z + fz * along + fx * across};
 }
 
 struct Frame {
@@ -80,17 +90,20 @@
   return c;
 }
 
-std::array<float, 2> screen(const Point& p) {
-  const auto s = render::project_to_screen(kCamera, float(kWidth), float(kHeight), p[0], p[1], p[2]);
+std::array<float, 2> screen(const Point& p, const render::Camera& camera) {
+  const auto s = render::project_to_screen(camera, float(kWidth), float(kHeight), p[0], p[1], p[2]);
   EXPECT_TRUE(s.has_value()) << "in front of the camera";
   return s.value_or(std::array<float, 2>{-1000, -1000});
 }
 
-// The pixels a particle of half size `half` (tiles) at `p` may cover, widened by a pixel.
-PixelBox around(const Point& p, float half) {
-  const std::array<float, 2> c = screen(p);
-  const float distance = std::hypot(p[0] - kCamera.x, p[1] - kCamera.y, p[2] - kCamera.z);
-  const float focal = 0.5f * float(kHeight) / std::tan(0.5f * kCamera.vfov);
+// The pixels a particle of half size `half` (tiles) at `p` may cover, widened by a pixel. As in the
+// picture, the copy of `p` nearest the camera counts.
+PixelBox around(const Point& p, float half, const render::Camera& camera = kCamera) {
+  const std::array<float, 2> c = screen(p, camera);
+  const float dx = std::remainder(p[0] - camera.x, float(kWorldSide));
+  const float dz = std::remainder(p[2] - camera.z, float(kWorldSide));
+  const float distance = std::hypot(dx, p[1] - camera.y, dz);
+  const float focal = 0.5f * float(kHeight) / std::tan(0.5f * camera.vfov);
   const float r = focal * half * 1.5f / distance + 1.0f;
   return {int(std::floor(c[0] - r)), int(std::floor(c[1] - r)), int(std::ceil(c[0] + r)), int(std::ceil(c[1] + r))};
 }
@@ -99,23 +112,55 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-PixelBox particles_box(const std::vector<render::FireParticle>& particles) {
+PixelBox particles_box(const std::vector<render::FireParticle>& particles, const render::Camera& camera = kCamera) {
   PixelBox box{int(kWidth), int(kHeight), -1, -1};
   for (const render::FireParticle& p : particles)
-    box = unite(box, around({p.x, p.y, p.z}, std::max(p.half_width, p.half_height)));
+    box = unite(box, around({p.x, p.y, p.z}, std::max(p.half_width, p.half_height), camera));
   return box;
 }
 
-// The synthetic level with flat tile colours and no cave ceiling.
-render::test::SyntheticLevel plain_level() {
+// The pixels the ribbons of a bolt may cover, with a tile to spare for their glow.
+PixelBox bolts_box(const std::vector<render::BoltSegment>& bolts, const render::Camera& camera) {
+  PixelBox box{int(kWidth), int(kHeight), -1, -1};
+  for (const render::BoltSegment& b : bolts)
+    for (const Point& p : {b.p0, b.p1}) box = unite(box, around(p, b.width + 1, camera));
+  return box;
+}
+
+// Whether the particles reach to both sides of the seam at column 0.
+bool across_seam(const std::vector<render::FireParticle>& particles) {
+  bool west = false, east = false;
+  for (const render::FireParticle& p : particles) {
+    const float x = std::remainder(p.x, float(kWorldSide));
+    west = west || x < p.half_width;
+    east = east || x > -p.half_width;
+  }
+  return west && east;
+}
+
+// A strike as the world reports it, in 1/256 tile.
+StrikeEvent strike_event(const Point& top, const Point& foot, uint16_t seed) {
+  const auto unit = [](float v) { return static_cast<uint16_t>(std::lround(v * 256)); };
+  return StrikeEvent{unit(top[0]), unit(top[2]), static_cast<int16_t>(top[1] * 256),
+                     unit(foot[0]), unit(foot[2]), static_cast<int16_t>(foot[1] * 256), seed};
+}
+
+// The synthetic level with flat tile colours and no cave ceiling, moved `columns` tiles west: what
+// lay at column c lies at column c - columns.
+render::test::SyntheticLevel plain_level(int columns) {
   render::test::SyntheticLevel level = render::test::open_sea_level();
   level.with_atlas = false;
+  for (std::vector<uint8_t>* plane : {&level.type, &level.height, &level.shading, &level.angle})
+    for (auto row = plane->begin(); row != plane->end(); row += kWorldSide)
+      std::rotate(row, row + columns, row + kWorldSide);
   return level;
 }
 
 class Scene {
  public:
-  Scene() {
+  // The world moved `columns` tiles west, and the camera with it.
+  explicit Scene(int columns = 0) : level_(plain_level(columns)), camera_(kCamera) {
+    camera_.x -= float(columns);
     Result<render::Renderer> made = render::new_offscreen(kWidth, kHeight);
     EXPECT_TRUE(made.ok()) << made.error().message;
     renderer_ = std::move(*made);
@@ -126,18 +171,20 @@
   }
 
   std::span<const uint8_t> heights() const { return level_.height; }
+  const render::Camera& camera() const { return camera_; }
 
   Frame draw(std::vector<render::FireParticle> fire, std::vector<render::BoltSegment> bolts, const std::string& png) {
     render::set_fire_particles(renderer_, std::move(fire));
     render::set_bolts(renderer_, std::move(bolts));
-    render::render_frame(renderer_, kCamera);
+    render::render_frame(renderer_, camera_);
     Frame f{render::read_offscreen(renderer_)};
     EXPECT_TRUE(test::write_rgba_png(fs::current_path() / png, f.image.width, f.image.height, f.image.pixels));
     return f;
   }
 
  private:
-  render::test::SyntheticLevel level_ = plain_level();
+  render::test::SyntheticLevel level_;
+  render::Camera camera_;
   render::Renderer renderer_;
 };
 
@@ -190,16 +237,11 @@
   ASSERT_EQ(fire.size(), 29u) << "a head of five and a trail of 24";
 
   // Two strikes from the sky to the sea, left of the fireball, one tick apart.
-  const auto event = [](const Point& top, const Point& foot, uint16_t seed) {
-    const auto unit = [](float v) { return static_cast<uint16_t>(std::lround(v * 256)); };
-    return StrikeEvent{unit(top[0]), unit(top[2]), static_cast<int16_t>(top[1] * 256),
-                       unit(foot[0]), unit(foot[2]), static_cast<int16_t>(foot[1] * 256), seed};
-  };
   const Point top1 = ahead(9, -5, 7), foot1 = ahead(9, -4.5f, 0);
   const Point top2 = ahead(12, -2.5f, 8), foot2 = ahead(11, -3, 0);
   BoltStrikes strikes;
-  update_bolt_strikes(strikes, {event(top1, foot1, 11)});
-  update_bolt_strikes(strikes, {event(top2, foot2, 12)});
+  update_bolt_strikes(strikes, {strike_event(top1, foot1, 11)});
+  update_bolt_strikes(strikes, {strike_event(top2, foot2, 12)});
   const std::vector<render::BoltSegment> bolts = build_bolt_segments(strikes, 0.25f, 1);
   ASSERT_FALSE(bolts.empty());
 
@@ -223,5 +265,74 @@
   EXPECT_GT(behind.changed, 0u);
 }
 
+// One effect over the same landscape, away from the seam and across it. The waves of the sea may
+// differ between the two, so the counts are compared and not the pixels.
+void expect_alike(const Counts& away, const Counts& across, size_t least) {
+  EXPECT_EQ(away.changed_outside, 0u) << "only where the effect lies";
+  EXPECT_EQ(across.changed_outside, 0u) << "only where the effect lies";
+  EXPECT_GT(away.changed, least);
+  EXPECT_GE(across.changed * 4, away.changed * 3) << "no part is lost at the seam";
+  EXPECT_LE(across.changed * 3, away.changed * 4) << "and none is added";
+  EXPECT_GE(across.hot * 2, away.hot);
+  EXPECT_GE(across.white * 2, away.white);
+}
+
+constexpr std::array<float, 3> kSeamAges = {1, 4, 9};
+
+// What a blast changes at each of the ages, in the world moved `columns` tiles west.
+std::array<Counts, kSeamAges.size()> blast_counts(int columns) {
+  Scene scene(columns);
+  const std::string name = "present_fire_blast_moved" + std::to_string(columns);
+  const Frame empty = scene.draw({}, {}, name + "_empty.png");
+  const Point at = ahead(14.7f, 0, 0, scene.camera());
+  std::array<Counts, kSeamAges.size()> counts;
+  for (size_t i = 0; i < kSeamAges.size(); ++i) {
+    const float age = kSeamAges[i];
+    SCOPED_TRACE(age);
+    const std::vector<FireEmitter> emitters = {{1, at[0], at[2], 0, age, 12, 40}};
+    const std::vector<render::FireParticle> fire =
+        frame_fire_particles(emitters, {}, {}, scene.heights(), 0.5f, 0.05f * age, 0);
+    EXPECT_EQ(across_seam(fire), columns != 0) << "only the moved blast lies on the seam";
+    const Frame drawn = scene.draw(fire, {}, name + "_age" + std::to_string(int(age)) + ".png");
+    counts[i] = count(drawn, empty, particles_box(fire, scene.camera()));
+  }
+  return counts;
+}
+
+// What a strike in its second tick changes, in the world moved `columns` tiles west.
+Counts strike_counts(int columns) {
+  Scene scene(columns);
+  const std::string name = "present_fire_strike_moved" + std::to_string(columns);
+  const Frame empty = scene.draw({}, {}, name + "_empty.png");
+  const Point top = ahead(13, -2, 8, scene.camera()), foot = ahead(16, -2, 0, scene.camera());
+  EXPECT_EQ(std::abs(top[0] - foot[0]) > 0.5f * float(kWorldSide), columns != 0)
+      << "only the moved strike has an end on either side of the seam";
+  BoltStrikes strikes;
+  update_bolt_strikes(strikes, {strike_event(top, foot, 11)});
+  update_bolt_strikes(strikes, {});
+  const std::vector<render::BoltSegment> bolts = build_bolt_segments(strikes, 0.25f, 1);
+  EXPECT_FALSE(bolts.empty());
+  const Frame drawn = scene.draw({}, bolts, name + ".png");
+  return count(drawn, empty, bolts_box(bolts, scene.camera()));
+}
+
+TEST(PresentFirePicture, BlastAcrossTheSeam) {
+  const auto away = blast_counts(0);
+  const auto across = blast_counts(kSeamColumns);
+  for (size_t i = 0; i < kSeamAges.size(); ++i) {
+    SCOPED_TRACE(kSeamAges[i]);
+    std::printf("blast age %.0f: %zu pixels changed away from the seam, %zu across it\n", kSeamAges[i],
+                away[i].changed, across[i].changed);
+    expect_alike(away[i], across[i], 100);
+  }
+}
+
+TEST(PresentFirePicture, StrikeAcrossTheSeam) {
+  const Counts away = strike_counts(0);
+  const Counts across = strike_counts(kSeamColumns);
+  std::printf("strike: %zu pixels changed away from the seam, %zu across it\n", away.changed, across.changed);
+  expect_alike(away, across, 20);
+}
+
 }  // namespace
 }  // namespace ruv::present::fire_picture
